When ImageType rejects an argument, the exception says too little to find the mistake. An unknown dimension is reported only by number, even when it came from a list. A raw value with unknown bits is echoed in decimal without naming those bits. Removing by a position that does not exist leaves out which dimensions the type has.

The messages should name the list index, the offending bits, the known dimensions and the type concerned. Today's wording should stay as the beginning of each message, and the exception types and accepted inputs should not change.

The checks in ImageType are already correct: they refuse the right arguments and throw the right types. What is weak is what they say. A caller who passes a bad dimension gets "ImageType: unknown image dimension 7" and must open the header to learn what 7 should have been. I want the message alone to be enough to correct the call.

The list constructor is the worst case. It runs every element through checkedBit, and checkedBit sees one dimension and knows nothing about the list. The index i is available in the loop but is lost when the exception is built. The numpy view code and the Python wrapper both build an ImageType from a list and a count, so the person reading the message is probably a script author who wrote the list by hand, and the index is what that person needs.

For the list {COLUMN, ROW, 7}, the present lines give "ImageType: unknown image dimension 7". With the new lines the text is "ImageType: unknown image dimension 7 at index 2 of the list; the known ones are 0 COLUMN, 1 ROW, 2 SLICE, 3 CHANNEL, 4 SEQUENCE". The old text is still the exact beginning, so code that searches for it keeps finding it. A comparison of the whole string would break, and I still have to check that no test makes one.

I could pass the index into checkedBit as a ready-made string, but then the loop would build a string for each valid element as well. Instead, the loop tests known itself and throws the result of a small helper, unknownDimension, that makes the InvalidArgument. checkedBit throws through the same helper without a location, so the wording exists once and the successful path allocates nothing.

Listing the known dimensions means reading kNames, which is currently defined after checkedBit. The helpers have to come before checkedBit, so I move the table up next to kKnownBits, with the same five names in the same order. It is an array of pointers to string literals, so it needs no run-time initialisation, and moving it introduces no ordering problem for objects constructed at program start.

The raw-value constructor has a different gap. It prints the value in decimal, and unknown dimensions are a matter of bits, so the reader has to convert the number by hand. For 224, which is 0b11100000, the present message is "ImageType: value 224 holds unknown dimensions". The new one continues with " (bits: 5-7)" and then the same list of known dimensions. That list fits here too, because the number in front of each name is also its bit position.

I print runs of bits as ranges and not one by one because of values such as a -1 converted to uint64_t. All 64 bits are set there, and 59 of them are unknown, so a plain enumeration would bury the useful part. bitRanges turns that into "5-63". Separate runs are joined by a comma, so bits 5, 6 and 40 give "5-6, 40". The function receives value & ~kKnownBits, which means that valid bits in the same value are not blamed.

The shifts in bitRanges need care, since shifting a 64-bit integer by 64 is undefined behaviour. The inner loop tests last < 63 before it shifts by last + 1, so the largest shift is 63. The outer loop then continues from last, whose successor is either a clear bit or the end of the word. The case where bit 63 is set therefore terminates properly.

For positions, the two failing functions disagree today. dimension(position) ends its message with " in " and toString(), while remove(position) stops after the number. On a type holding COLUMN and ROW, remove at position 2 says only "ImageType: no dimension at position 2". It will say "ImageType: no dimension at position 2 in ImageType(COLUMN, ROW)", which shows at once that only positions 0 and 1 exist.

I put that sentence in a helper, noDimensionAt, and let both functions use it, so that they cannot drift apart again. The helper returns a string and not an exception, because remove throws InvalidArgument and dimension throws Error. The header documents that difference, so it has to survive. The text from dimension is the same as before, character for character.

I leave the message for a null list with a non-zero count alone, since it already gives the count and there is no element to point at. No signature changes either, so the header stays as it is and callers compile as before. The same inputs are accepted and produce the same bits. In the list constructor, the first unknown element still ends the loop, so a list with two bad entries reports the earlier one.

A test should pin down the index with a bad element that is not the first, and confirm that a single unknown dimension gives the message without any index. For raw values I would use 32 for a lone bit, 224 for a run, a value with two separate runs, and all bits set to cover the upper end. For positions, the test should call remove and dimension with the same bad position, compare the two messages, and check that only remove throws InvalidArgument. An empty type belongs there as well, because every position is bad for it.

@@ -12,6 +12,8 @@
 // raw-value constructor.
 constexpr uint64_t kKnownBits = (uint64_t(1) << kDimensionCount) - 1;
 
+char const* const kNames[kDimensionCount] = {"COLUMN", "ROW", "SLICE", "CHANNEL", "SEQUENCE"};
+
 constexpr bool known(ImageDimension d)
 {
     return int(d) >= 0 && int(d) < kDimensionCount;
@@ -24,15 +26,63 @@
     return uint64_t(1) << d;
 }
 
+// The positions of the set bits, with neighbours joined into a range: bits 5, 6 and 40 give
+// "5-6, 40".
+std::string bitRanges(uint64_t bits)
+{
+    std::string text;
+    char const* separator = "";
+    for (int first = 0; first < 64; ++first) {
+        if (((bits >> first) & 1) == 0)
+            continue;
+        int last = first;
+        while (last < 63 && ((bits >> (last + 1)) & 1) != 0)
+            ++last;
+        text += separator;
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        separator = ", ";
+        first = last;
+    }
+    return text;
+}
+
+// The number and name of each dimension, for the messages that reject another one: "0 COLUMN, 1 ROW"
+// and so on. The number is also the dimension's bit in a raw value.
+std::string knownDimensions()
+{
+    std::string text;
+    char const* separator = "";
+    for (int d = 0; d < kDimensionCount; ++d) {
+        text += separator;
+        text += std::to_string(d) + " " + kNames[d];
+        separator = ", ";
+    }
+    return text;
+}
+
+// The error for an unknown dimension; `where` follows its number and tells where it was found.
+InvalidArgument unknownDimension(ImageDimension d, std::string const& where = std::string())
+{
+    return InvalidArgument("ImageType: unknown image dimension " + std::to_string(int(d)) + where +
+                           "; the known ones are " + knownDimensions());
+}
+
 // Unknown dimensions throw here instead of setting a bit outside kKnownBits.
 uint64_t checkedBit(ImageDimension d)
 {
     if (!known(d))
-        throw InvalidArgument("ImageType: unknown image dimension " + std::to_string(int(d)));
+        throw unknownDimension(d);
     return bit(d);
 }
 
-char const* const kNames[kDimensionCount] = {"COLUMN", "ROW", "SLICE", "CHANNEL", "SEQUENCE"};
+// The message for a position past the last dimension, such as "ImageType: no dimension at position 2
+// in ImageType(COLUMN, ROW)". Only the text is shared, since the callers throw different types.
+std::string noDimensionAt(ImageType const& type, size_t position)
+{
+    return "ImageType: no dimension at position " + std::to_string(position) + " in " + type.toString();
+}
 
 } // namespace
 
@@ -44,8 +94,11 @@
 {
     if (dimensions == nullptr && count != 0)
         throw InvalidArgument("ImageType: null dimension list with a count of " + std::to_string(count));
-    for (size_t i = 0; i < count; ++i)
-        m_value |= checkedBit(dimensions[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (!known(dimensions[i]))
+            throw unknownDimension(dimensions[i], " at index " + std::to_string(i) + " of the list");
+        m_value |= bit(dimensions[i]);
+    }
 }
 
 // Rejects raw values with any bit at 5 or above; for example 32 throws, while 7 gives the first
@@ -53,7 +106,8 @@
 ImageType::ImageType(uint64_t value) : m_value(value)
 {
     if (value & ~kKnownBits)
-        throw InvalidArgument("ImageType: value " + std::to_string(value) + " holds unknown dimensions");
+        throw InvalidArgument("ImageType: value " + std::to_string(value) + " holds unknown dimensions (bits: " +
+                              bitRanges(value & ~kKnownBits) + "); the known ones are " + knownDimensions());
 }
 
 void ImageType::add(ImageDimension dimension)
@@ -72,7 +126,7 @@
 void ImageType::remove(size_t position)
 {
     if (position >= dimensionCount())
-        throw InvalidArgument("ImageType: no dimension at position " + std::to_string(position));
+        throw InvalidArgument(noDimensionAt(*this, position));
     m_value &= ~bit(dimension(position));
 }
 
@@ -95,7 +149,7 @@
         if (m_value & bit(ImageDimension(d)))
             if (seen++ == position)
                 return ImageDimension(d);
-    throw Error("ImageType: no dimension at position " + std::to_string(position) + " in " + toString());
+    throw Error(noDimensionAt(*this, position));
 }
 
 // The inverse of dimension(): it counts the set bits below the dimension's own bit. For value
